When an instrument kind other than keg is chosen in the connection dialog, the three value fields are disabled, but OK still takes their text. An operator can type something unreadable under the keg kind, switch to another kind and press OK. The record's value is then silently replaced, for example by 0 for an empty field. For these kinds, a field whose text is not one finite number that fits the record should leave the stored value as it was, without a message. Readable numbers should still be saved, and the keg kind should behave as it does today.

In `accept`, every value field goes through `platform::CAtof` first, whatever the kind. Only when `KegEnabled(index)` is true does `ExchangeFloat` examine the text properly, and that call can refuse the input and keep the dialog open. For the other kinds the result of `CAtof` is used directly, and the comment above the function says that it returns to the record.

The cause is that `CAtof` has no way to report failure. Its documented contract is to take the longest number prefix and to read unreadable text as 0, which suits file readers but not a field a person has typed into. A field can hold such text because the operator may edit it under the keg kind and then select another kind, which disables the field with the text still in it. The stored number is then lost without any sign to the operator.

Suppose the record holds 2.5 for the first value, and the operator leaves "1,5" in that field before switching to a kind other than keg. Today `CAtof` stops at the comma and gives 1, so 1 replaces 2.5. With an emptied field it gives 0. Under the new rule neither text is a complete number, so `FloatOr` returns the value it was handed and the record stays at 2.5. If the field reads "3.25" instead, both the old and the new code produce 3.25.

Running `ExchangeFloat` for every kind would be the shortest way to catch bad text, but it is wrong here. It shows a message and focuses the field, and a disabled field cannot be corrected without going back to the keg kind. The operator would be blocked by a value that the chosen kind does not use. Passing over the text quietly is the better answer for these kinds.

Ignoring the disabled fields altogether is the other obvious option. It would also protect the record, but it would discard a valid number typed before the kind was switched, and the existing comment describes saving that number as intended. I therefore start `values` from the three record members and replace an element only when its text can be read. That narrows the change in behaviour to the texts that are a problem today.

The helper uses `platform::CStrtod`, because its end pointer shows whether anything was read and whether anything is left over, and because it keeps the C locale that the present parsing uses. Surrounding blanks are trimmed first, so " 3.25 " still counts as a number. The magnitude test is written as a negated comparison, which also rejects NaN, and it rejects infinity and numbers such as 1e39 that a float cannot hold. Today 1e39 goes straight into the cast to float, where it is out of range. If the record itself already holds a NaN or an infinity, that value simply stays there.

The keg branch keeps its rule: `ExchangeFloat` must accept each field, or `accept` returns. Its starting value no longer needs `CAtof`, since the parsed number is used only after `ExchangeFloat` has succeeded. `CheckValues` still runs afterwards with the same arguments. It accepts any values for the other kinds, so a readable 70000 left in a disabled field is still taken as a number; the limits remain a matter for the keg kind. The comment above `accept` has to change, because it says that disabled fields always return what their text shows, and the description at the top of the file should mention the exception too.

A test should open the dialog on a record with a kind other than keg and non-zero values, put "", "1,5", "abc", "nan" and "1e39" into a value field in turn, and call `accept`. Each time the dialog should be accepted and the record's value should be unchanged. A second case should put "3.25" into the field and expect 3.25 in the record, so that nobody later simplifies this into ignoring the fields. For the keg kind, a field with "abc" should still keep the dialog open and leave the record untouched.

@@ -4,12 +4,15 @@
  * the dialog applies them to its widgets. A change of port refills the rates and then runs the
  * kind step, which picks a preferred rate and enables the fields of that kind. The record is read
  * on construction and written in accept after the checks have passed, so Cancel leaves it
- * unchanged.
+ * unchanged. The value fields belong to the keg kind; for the other kinds a field whose text is not
+ * a number leaves its value in the record as it was.
  */
 #include "instruments/ui/connection_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +50,18 @@
 constexpr UINT IDS_KIND_LABEL = 20260;
 
 QString FloatText(float v) { return QString::fromStdString(platform::CFormat("%g", static_cast<double>(v))); }
+
+// The number a field text holds, blanks around it allowed, or FALLBACK when the text is not one
+// finite number within the range of float: "", "1,5", "nan" and "1e39" all give the fallback.
+float FloatOr(const QString& text, float fallback) {
+  const std::string s = text.trimmed().toStdString();
+  char* end = nullptr;
+  const double v = platform::CStrtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return fallback;
+  // Negated, so that a NaN is refused as well.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return fallback;
+  return static_cast<float>(v);
+}
 }  // namespace
 
 // Three types share index 3, for which TypeOfIndex gives DEVICE_LMX3_MASTER, so the two functions
@@ -204,15 +219,21 @@
 
 // Everything is checked before the first write to the record, so a refused input keeps the dialog
 // open with the record unchanged. For kinds other than keg the disabled fields are still parsed,
-// and their values return to the record as the text shows them.
+// and a number in them returns to the record as the text shows it. Other text, left behind when
+// the kind was switched away from keg, keeps the record's value.
 void CDlgConnection::accept() {
   const int index = KindIndex();
-  float values[3];
+  float values[3] = {m_settings->value1, m_settings->value2, m_settings->value3};
   for (int i = 0; i < 3; ++i) {
-    double v = platform::CAtof(m_values[i]->text().toUtf8().constData());
-    // The keg kind's fields are edited: each must hold a number.
-    if (ConnectionModel::KegEnabled(index) && !velmora::controls::ExchangeFloat(m_values[i], &v)) return;
-    values[i] = static_cast<float>(v);
+    if (ConnectionModel::KegEnabled(index)) {
+      // The keg kind's fields are edited: each must hold a number.
+      double v = 0;
+      if (!velmora::controls::ExchangeFloat(m_values[i], &v)) return;
+      values[i] = static_cast<float>(v);
+    } else {
+      // No message here: the operator could not correct a disabled field.
+      values[i] = FloatOr(m_values[i]->text(), values[i]);
+    }
   }
   const std::string error = ConnectionModel::CheckValues(index, values[0], values[1]);
   if (!error.empty()) {
